The fixtures for the panose database file and the built-in database can hold just one face each. A wrong search through several rows, or through several names in one bucket, would therefore pass unnoticed. The check that the file does not stand in front of the database is also weak, because the file it uses has no entry for Arial. The tests should cover databases of several rows, a bucket shared by several names, and names that both the file and another source know. The existing single-face cases must keep the same bytes and the same expected answers.

The two fixture builders each describe exactly one face. FixtureFile takes one name, reserves kBucketAt + kBucketSize bytes and writes one used entry behind an unused one. ArialDatabase writes a single 16-byte row for "Arial" with a string area of 6 bytes. Both are good enough for the damage tests, but neither can express a situation in which the lookup has to choose between several used entries.

That matters because choosing is the main work of both lookups. The service's header says that the database is searched by halving over entries sorted by normalised name, and that the file returns the first entry in the name's bucket whose normalised name matches. With one row, a halving search makes one comparison and stops. A search that moves the wrong bound, or that stops one row short in a longer table, gives the same result as a correct one.

The file test has a related weakness. It installs a file that holds only "Fixture Face", then asks for "Arial" and expects kArial, under a comment saying that the file does not stand in front of the database. A service that asked the file first would miss there, move on to the database and return kArial as well. The check passes whichever order is used, so it does not support its comment.

To make the order visible, the file has to know Arial with other digits. I give it "Arial" and "DejaVu Sans", both with kFixtureFace. Ask("Arial") must then still return kArial, whereas a service that preferred the file would return 2, 4, 6 and so on up to 20. Ask("DejaVu Sans") must return kFixtureFace, because the header puts the file before the installed font. If the font were asked first, its own digits would appear on a machine that has it.

I considered leaving the builders alone and patching extra entries into their output by hand in each new test. This would repeat the offset arithmetic in several places, and a mistake in it would look like a failed lookup. Letting both builders take a list of faces keeps the layout in one place. The entry format is also the same in both: a name offset at the start and the digits 6 bytes in. One small AddFace helper can therefore write it, given the base from which the name offset is counted.

The existing damage cases write to fixed positions, so the default output of FixtureFile must stay byte for byte what it is. For "Fixture Face" the bucket index is 6 and the file has 36 bytes when the bucket is appended. The slot at offset 32 therefore receives 9, as it does now. The count is 2, the used entry starts 18 bytes into the bucket, and its name offset is 34. Padding the bucket to 128 bytes gives the same 164-byte file.

The same holds for the database. DatabaseOf with the single row "Arial" reserves 24 + 16 = 40 bytes, so the string area starts at 40. The name offset is 0, and the area ends up 6 bytes long including the terminator. The result is the 46-byte resource that the damage cases modify, so their expected answers do not move.

A bucket has a fixed size, and several names can now land in the same one. I build each bucket in its own buffer, check its size against kBucketSize with EXPECT_LE, and only then resize and append it. Without the check, an overfull fixture would lose its last names on the resize, and the test would report faces not found instead of a bad fixture. The three names in the file order test need 97 bytes even if they all share a bucket, so they always fit.

For the shared bucket I do not want to hard-code names whose hashes I would have to work out by hand. The test sorts generated names into seven buckets until one of them holds three. By counting alone, this takes at most 15 names, whatever the hash does. Names up to "Shared 14" take 10 bytes with their terminator, so three of them and their entries use at most 96 of the 128 bytes.

Each of those three faces has its own last digit, so an answer shows which entry it came from. The test then moves the first used entry's name offset to kBucketSize and asks for all three again, expecting kNone. The header says that a name starting outside the bucket makes the whole bucket find nothing. The present damage case cannot tell this from skipping the bad entry, because there is no sound entry after it.

The rule that the first match wins needs two stored names that normalise to the same text. "Twin Face" and "twin-face" both become "TWINFACE", so they share a bucket by definition. With kFixtureFace on the first and kArial on the second, asking for "TwinFace" must return kFixtureFace.

For the database I use CPanoseDatabase directly through Load and Find. This keeps the file and the installed font out of the result, so a false return can only come from the search. Rows are added one at a time, which gives every size from one to six, and at each size every row present must be found with its own digits. The eight absent names include "ROW", which is a prefix of every row, along with names before, between and after the full set of rows. Each must return false.

The stored spellings are mixed on purpose. As plain text, "Row H" sorts before "RowB", because a space comes before the letters, yet ROWB comes before ROWH once both are normalised. DatabaseOf sorts by the normalised form, as the format requires. A search that compared the stored texts as they stand would go wrong on these rows, whereas the single "Arial" row cannot show anything about order.

The remaining changes follow from the new builders. The long-name test passes its name as a one-element list and uses the shared BucketOf in place of its own lambda, so the tests and the builder agree on where a name belongs. The sort needs the algorithm header, which I include explicitly. The risk I see is in the damaged shared bucket, where the expectation rests on the header's description of the search; it should be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,17 +46,37 @@
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// A database file of 7 buckets of kBucketSize bytes; only the name's bucket
-// is stored, at 36: an unused entry, then the name.
+// A face of a fixture: its name as stored, and its digits.
+struct NamedFace {
+  std::string name;
+  CPanose panose;
+};
+// Digits that differ from one n to the next, so that an answer tells which face gave it.
+CPanose NumberedDigits(size_t n) {
+  CPanose digits = kFixtureFace;
+  digits.back() = static_cast<uint8_t>(100 + n);
+  return digits;
+}
+
+// Both formats describe a face in 16 bytes: the offset of its name, counted from base, and the
+// digits 6 bytes in. The name goes to the end of the buffer with its terminator.
+void AddFace(Bytes& b, size_t at, size_t base, const NamedFace& face) {
+  Put16(b, at, static_cast<uint16_t>(b.size() - base));
+  std::copy(face.panose.begin(), face.panose.end(), b.begin() + at + 6);
+  b.insert(b.end(), face.name.begin(), face.name.end());
+  b.push_back(0);
+}
+
+// A database file of 7 buckets of kBucketSize bytes; only buckets with names are stored, one
+// after another from 36: an unused entry in each, then its names in the order given.
 constexpr size_t kBucketAt = 36;
 // The header takes 20 bytes and the table of 7 two-byte slots 14, which ends at 34; the bucket
 // starts at 36 because slots hold offsets divided by 4. With one bucket of 128 bytes the file is
 // 164 bytes long.
 constexpr size_t kBucketSize = 128;
-Bytes FixtureFile(const std::string& name = "Fixture Face") {
-  // The buffer starts as zeros, which also supply the name's terminator. Names begin 34 bytes into
-  // the bucket, so at most 93 characters leave room for it.
-  Bytes f(kBucketAt + kBucketSize);
+size_t BucketOf(const std::string& name) { return HashPanoseName(NormalisePanoseName(name)) % 7; }
+Bytes FixtureFile(const std::vector<NamedFace>& faces = {{"Fixture Face", kFixtureFace}}) {
+  Bytes f(kBucketAt);
   Put16(f, 0, 0x6512);
   Put16(f, 2, 4);
   Put16(f, 6, 1);
@@ -63,33 +84,43 @@
   Put32(f, 12, 20);
   Put16(f, 16, 14);
   Put16(f, 18, 7);
-  // The slot is chosen by the hash of the normalised name. For "Fixture Face" that is 63979 % 7 =
-  // 6, so the value 36 / 4 = 9 goes to offset 20 + 12 = 32.
-  Put16(f, 20 + 2 * (HashPanoseName(NormalisePanoseName(name)) % 7), kBucketAt / 4);
-  // Two entries of 16 bytes follow this count, each with its name offset first and its digits 6
-  // bytes in. They end at 2 + 32 = 34, where the name is placed.
-  Put16(f, kBucketAt, 2);
-  std::fill_n(f.begin() + kBucketAt + 2 + 6, 10, 9);  // the unused entry's digits
-  Put16(f, kBucketAt + 18, 34);
-  std::copy(kFixtureFace.begin(), kFixtureFace.end(), f.begin() + kBucketAt + 18 + 6);
-  std::copy(name.begin(), name.end(), f.begin() + kBucketAt + 34);
+  for (size_t i = 0; i < 7; ++i) {
+    std::vector<NamedFace> held;
+    for (const NamedFace& face : faces) {
+      if (BucketOf(face.name) == i) held.push_back(face);
+    }
+    if (held.empty()) continue;
+    // The slot is chosen by the hash of the normalised name. For "Fixture Face" that is 63979 % 7
+    // = 6, so the value 36 / 4 = 9 goes to offset 20 + 12 = 32.
+    Put16(f, 20 + 2 * i, static_cast<uint16_t>(f.size() / 4));
+    // The count, the unused entry and one entry for each name; the names follow them.
+    Bytes b(2 + 16 * (held.size() + 1));
+    Put16(b, 0, static_cast<uint16_t>(held.size() + 1));
+    std::fill_n(b.begin() + 2 + 6, 10, 9);  // the unused entry's digits
+    for (size_t j = 0; j < held.size(); ++j) AddFace(b, 2 + 16 * (j + 1), 0, held[j]);
+    // Checked here, since names cut off by the resize would only look like faces not found.
+    EXPECT_LE(b.size(), kBucketSize);
+    b.resize(kBucketSize);
+    f.insert(f.end(), b.begin(), b.end());
+  }
   return f;
 }
 
-// A database resource of one row, "Arial".
-Bytes ArialDatabase() {
-  // A 24-byte header and one 16-byte row, so the string area starts at 40. The row's name offset
-  // stays 0, meaning the area's first byte, and the area is 6 bytes long: "Arial" and its
-  // terminator.
-  Bytes d(24 + 16);
+// A database resource of the given rows, put in the order of their normalised names.
+Bytes DatabaseOf(std::vector<NamedFace> rows) {
+  std::sort(rows.begin(), rows.end(), [](const NamedFace& a, const NamedFace& b) {
+    return NormalisePanoseName(a.name) < NormalisePanoseName(b.name);
+  });
+  // A 24-byte header and the 16-byte rows, then the string area. For "Arial" alone the area
+  // starts at 40 and is 6 bytes long: the name and its terminator.
+  Bytes d(24 + 16 * rows.size());
+  const size_t area = d.size();
   Put16(d, 0, 0x6512);
   Put16(d, 2, 4);
-  Put16(d, 6, 1);
-  Put16(d, 20, 6);
-  Put16(d, 22, 40);
-  std::copy(kArial.begin(), kArial.end(), d.begin() + 24 + 6);
-  for (char c : std::string("Arial")) d.push_back(static_cast<uint8_t>(c));
-  d.push_back(0);
+  Put16(d, 6, static_cast<uint16_t>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) AddFace(d, 24 + 16 * i, area, rows[i]);
+  Put16(d, 20, static_cast<uint16_t>(d.size() - area));
+  Put16(d, 22, static_cast<uint16_t>(area));
   return d;
 }
 
@@ -204,27 +235,73 @@
 }
 
 TEST_F(FontClassificationTest, TheDatabaseFileClassifiesWhatTheDatabaseLacks) {
-  UseFile(FixtureFile());
+  UseFile(FixtureFile(
+      {{"Fixture Face", kFixtureFace}, {"Arial", kFixtureFace}, {"DejaVu Sans", kFixtureFace}}));
   EXPECT_EQ(Ask("Fixture Face"), kFixtureFace);
   EXPECT_EQ(Ask("fixture-face"), kFixtureFace);
-  // The file does not stand in front of the database.
+  // The file stands in front of the installed font, but not in front of the database, which has
+  // other digits for Arial.
+  EXPECT_EQ(Ask("DejaVu Sans"), kFixtureFace);
   EXPECT_EQ(Ask("Arial"), kArial);
   EXPECT_EQ(Ask("Other Face"), kNone);
 }
 
 TEST_F(FontClassificationTest, LongNamesAreComparedWhole) {
   const std::string name(60, 'L');
-  UseFile(FixtureFile(name));
+  UseFile(FixtureFile({{name, kFixtureFace}}));
   EXPECT_EQ(Ask(name.c_str()), kFixtureFace);
   // The same first 59 letters and the same bucket: the last letter tells.
-  auto bucket = [](const std::string& n) { return HashPanoseName(NormalisePanoseName(n)) % 7; };
   // The other name must share the bucket, since a name from an empty bucket would be turned down
   // without its letters ever being compared. The loop changes the last letter until the bucket
   // matches, skipping the name itself.
   std::string other = name;
-  for (other.back() = 'A'; bucket(other) != bucket(name) || other == name; ++other.back()) {
+  for (other.back() = 'A'; BucketOf(other) != BucketOf(name) || other == name; ++other.back()) {
   }
   EXPECT_EQ(Ask(other.c_str()), kNone) << other;
+}
+
+TEST_F(FontClassificationTest, ABucketOfSeveralNamesIsSearchedInOrder) {
+  // Names go to their buckets until one holds three, which takes 15 names at most.
+  std::vector<std::vector<NamedFace>> buckets(7);
+  size_t full = 0;
+  for (size_t i = 0; buckets[full].size() < 3; ++i) {
+    const std::string name = "Shared " + std::to_string(i);
+    full = BucketOf(name);
+    buckets[full].push_back({name, NumberedDigits(i)});
+  }
+  Bytes file = FixtureFile(buckets[full]);
+  UseFile(file);
+  for (const NamedFace& face : buckets[full]) EXPECT_EQ(Ask(face.name.c_str()), face.panose) << face.name;
+  // A first name outside the bucket spoils the sound entries after it too.
+  StartOver();
+  Put16(file, kBucketAt + 18, kBucketSize);
+  UseFile(file);
+  for (const NamedFace& face : buckets[full]) EXPECT_EQ(Ask(face.name.c_str()), kNone) << face.name;
+  // Of two names that normalise alike the first one answers.
+  StartOver();
+  UseFile(FixtureFile({{"Twin Face", kFixtureFace}, {"twin-face", kArial}}));
+  EXPECT_EQ(Ask("TwinFace"), kFixtureFace);
+}
+
+TEST_F(FontClassificationTest, TheDatabaseIsSearchedInTheOrderOfNormalisedNames) {
+  // As plain texts "Row H" would come before "RowB".
+  std::vector<NamedFace> rows;
+  for (const char* name : {"Row D", "RowB", "ROW J", "row-f", "row l", "Row H"}) {
+    // Searched at each size from one row to six, as odd and even sizes halve differently.
+    rows.push_back({name, NumberedDigits(rows.size())});
+    const Bytes bytes = DatabaseOf(rows);
+    CPanoseDatabase database;
+    ASSERT_TRUE(database.Load(bytes));
+    CPanose out{};
+    for (const NamedFace& row : rows) {
+      EXPECT_TRUE(database.Find(NormalisePanoseName(row.name), out)) << row.name;
+      EXPECT_EQ(out, row.panose) << row.name;
+    }
+    // Before the first row, between neighbours and after the last.
+    for (const char* absent : {"ROW", "ROWA", "ROWC", "ROWE", "ROWG", "ROWI", "ROWK", "ROWM"}) {
+      EXPECT_FALSE(database.Find(absent, out)) << absent << " among " << rows.size();
+    }
+  }
 }
 
 TEST_F(FontClassificationTest, ADamagedDatabaseFileIsUnusedOrItsBucketFindsNothing) {
@@ -278,7 +355,7 @@
   };
   for (const Case& c : cases) {
     StartOver();
-    g_standIn.database = ArialDatabase();
+    g_standIn.database = DatabaseOf({{"Arial", kArial}});
     g_standIn.replaceDatabase = true;
     // The damage is done before the lookup is installed, so the service reads the finished bytes
     // on its first ask.
